When the item screen tests fail over a window, the output rarely says what was on the display. A window left behind without a title is reported as an empty name. A screen that does not open, show or become active gives no form number. A catalogue window that does not close gives no hint of what is still up, for example an unanswered question. The helper that chooses a card page by its tab only says false, whichever step failed. Please make these failures explain themselves, so that one can be understood from its log alone. What passes today must still pass.

These tests drive real windows, so most failures are really about the state of the display at one moment. That state is gone when the run ends, and the failure text is usually all that remains. Several helpers in the fixture have the relevant facts at hand and do not report them. I want the failure text to carry those facts without changing what counts as a failure.

The clearest case is TearDown. It gathers windowTitle() of every visible top-level widget and prints the joined list when the list is not empty. The check itself is right, because a window without a title still adds an entry. The message is poor, though: one untitled window left behind fails the test with an empty text after the failure, and two give only a comma and a space. An untitled window is the one that most needs another way to be recognised.

The widget class is always known, so I describe a window by its class name followed by its title in quotes. One untitled plain QWidget then reads as QWidget '' instead of nothing. For a QMessageBox I add the text of the box, because the question is what tells one box from another. I also mark the active window, since that matters when a screen is awaited in front. All of this goes into one static helper, windowsShown(), which returns a std::string that can be streamed straight into an assertion.

TearDown can use the same helper for its check. Each visible window contributes at least its class name and the quotes, so the joined string is empty exactly when no visible window exists. Testing left.empty() is therefore as strict as testing the old list, and an untitled window still fails the test. The comment that speaks of an empty entry would become false, so it has to be rewritten along with the code.

In shown(), a missing screen currently returns nullptr in silence, and the caller has to notice. The two waits name what they awaited, but not which form was requested. I put a SCOPED_TRACE with formId at the top of the function, before RequestForm. Kit::waitUntil reports its own failure on a timeout, and the trace attaches the form number to that failure as well as to the EXPECT_TRUE around it. A message streamed into the EXPECT_TRUE alone would leave the failure from waitUntil without the number.

The trace ends when shown() returns, so it does not reach an assertion that the caller makes on the result. That is why the nullptr path needs a failure of its own. For form 401 with nothing opened, the present code returns nullptr and adds no text. The new code records that no screen opened, lists the windows shown, and carries the trace "form 401". This could only break a caller that accepts nullptr, and the comment in the function already says that the caller must check the result. The tests here treat a missing screen as a failure, so no passing test should turn red.

The wait for activation gains the most from the list of windows. If another window keeps the activation, the current output says only that the screen did not become active. With the list, the window marked as active shows who has it, and when no window is marked, the window system has activated none of the program's top-level windows. Those two situations lead to different investigations, so it is worth telling them apart in the log.

clickTab() has a different weakness. It returns a bool for three separate outcomes: no tab bar matches the page count, the click is not delivered, or the active page does not change in time. Only the last of them leaves a trace, through waitUntil. I considered ADD_FAILURE before each return false, but that would report one problem as two failures. Returning ::testing::AssertionResult fits better, because ASSERT_TRUE accepts it and prints its message as part of the same failure.

The messages in clickTab() should hold the values that the decisions rest on. Suppose the control has 12 pages and the bars found have 11 and 3 tabs. Today the result is a bare false. Afterwards it says that no tab bar has 12 tabs and that the bars found have 11, 3. A reader then sees at once that the count is off by one, and a page whose tab is hidden would be a probable reason. To say this, the search loop has to record each count as it goes, while the choice of the last matching bar stays as it is.

For a click that is not delivered, I report the left and right edge of the tab and the width of the bar. A tab from 590 to 660 on a bar 600 wide was evidently still cut off. For a page that does not change, I report both the current tab of the bar and ActivePageIndex() of the control. If the bar moved and the control did not, the control probably refused the change, since TPageControl has an OnChanging event that may do so. If neither moved, the click went somewhere else.

The last two places are the closing waits in the test that walks through the catalogue windows, one for the close button and one for Esc. Both wait until FindOpenScreen<TfBase>() no longer returns screen, and neither says what is up when time runs out. The likely culprit is a question box that nobody answered, and the helper prints its text. The message does not touch the screen pointer, which the wait only compares, so a screen already freed does no harm.

The cost on passing runs is small. GoogleTest evaluates a streamed message only when the assertion fails, so windowsShown() runs in the waits only after a timeout, and in TearDown once per test. No wait becomes longer, no condition changes, and no event is sent that is not sent today. To pin the new text down, I would provoke each failure by hand, for instance by leaving an untitled widget visible or by passing a form number that opens nothing. A permanent test of failure messages seems more than this fixture needs.

@@ -87,12 +87,10 @@
         // settling gives their windows time to go before the visible ones are looked for.
         FreeScreens();
         Kit::settle();
-        // The titles are collected rather than a count, so that a failure names the windows left.
-        // A window without a title still adds an empty entry and still fails the check.
-        QStringList left;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible()) left << w->windowTitle();
-        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+        // The windows are described rather than counted, so that a failure names those left. A
+        // window without a title is still named by its class and still fails the check.
+        const std::string left = windowsShown();
+        EXPECT_TRUE(left.empty()) << "windows left: " << left;
         SetUIService(scriptedUi);
         SetTimerHost(manualTimers);
         // The client holds a connection to the test's server, so it goes before the base class
@@ -100,20 +98,44 @@
         peek.reset();
         ScreenServerTest::TearDown();
     }
+    // The visible top-level windows, for the message of a failure: each by its widget class and
+    // title, a message box also by its text, the active window marked. Empty when none is visible.
+    static std::string windowsShown()
+    {
+        QStringList windows;
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            QString window = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                           w->windowTitle());
+            if (auto *box = qobject_cast<const QMessageBox *>(w))
+                window += QStringLiteral(" asking '%1'").arg(box->text());
+            if (w->isActiveWindow()) window += QStringLiteral(" (active)");
+            windows << window;
+        }
+        return windows.join(QStringLiteral(", ")).toStdString();
+    }
     // The newest open screen, shown in front and active.
     TfBase *shown(int formId, const Variant &filter = Variant::Null(), const TDefaultValues &defaults = {})
     {
+        // Puts the form's number on every failure in here, those the waits report included.
+        SCOPED_TRACE(::testing::Message() << "form " << formId);
         // The result of the request is not looked at; whether a screen opened is told by the
-        // search that follows, and nullptr goes back to the caller, who must check it.
+        // search that follows. A missing screen is reported here, where the form is known, and
+        // nullptr goes back to the caller, who must check it.
         RequestForm(formId, {so_Normal}, filter, Variant::Null(), Variant::Null(), nullptr, defaults);
         TfBase *screen = FindOpenScreen<TfBase>();
-        if (!screen) return nullptr;
+        if (!screen) {
+            ADD_FAILURE() << "no screen opened; windows shown: " << windowsShown();
+            return nullptr;
+        }
         screen->SetBounds(30, 30, 820, 520);
         // These two waits report a failure but do not stop: the screen is returned even when a
         // wait runs out. A window can be shown before it is active, and the callers press keys
         // next, so both are awaited.
-        EXPECT_TRUE(Kit::waitUntil([screen] { return re::IsWindowShown(screen); }, "the screen shown"));
-        EXPECT_TRUE(Kit::waitUntil([screen] { return re::ActiveWindowForm() == screen; }, "the screen active"));
+        EXPECT_TRUE(Kit::waitUntil([screen] { return re::IsWindowShown(screen); }, "the screen shown"))
+            << "windows shown: " << windowsShown();
+        EXPECT_TRUE(Kit::waitUntil([screen] { return re::ActiveWindowForm() == screen; }, "the screen active"))
+            << "windows shown: " << windowsShown();
         return screen;
     }
     // The first grid of the screen that shows rows, or nullptr.
@@ -153,14 +175,20 @@
     }
 
     // The tab bar of the card's pages, scrolled by its arrow until the page's tab is in sight, and the tab clicked.
-    static bool clickTab(TfBase *card, TPageControl *pages, int index)
+    // A failure says which of the steps went wrong.
+    static ::testing::AssertionResult clickTab(TfBase *card, TPageControl *pages, int index)
     {
         QTabBar *tabs = nullptr;
+        QStringList counts;
         // Pages may hold tab bars of their own, so the card's bar is known by having as many tabs
         // as the control has pages. If several match, the last one found is used.
-        for (QTabBar *t : TQtUIService::WidgetOf(pages)->findChildren<QTabBar *>())
+        for (QTabBar *t : TQtUIService::WidgetOf(pages)->findChildren<QTabBar *>()) {
+            counts << QString::number(t->count());
             if (t->count() == pages->PageCount()) tabs = t;
-        if (!tabs) return false;
+        }
+        if (!tabs)
+            return ::testing::AssertionFailure() << "no tab bar has " << pages->PageCount()
+                                                 << " tabs; the bars found have: " << counts.join(", ").toStdString();
         // Stays nullptr when the bar has no right arrow; the loop below then does not run and the
         // tab is clicked where it lies.
         QToolButton *right = nullptr;
@@ -176,11 +204,18 @@
             re::ClickWidget(right);
             re::ProcessPending();
         }
-        if (!re::ClickWidget(tabs, tabs->tabRect(index).center())) return false;
+        const QRect tab = tabs->tabRect(index);
+        if (!re::ClickWidget(tabs, tab.center()))
+            return ::testing::AssertionFailure() << "the click on tab " << index << " was not delivered: the tab spans "
+                                                 << tab.left() << " to " << tab.right() << " on a bar "
+                                                 << tabs->width() << " wide";
         // A delivered click does not prove that the page changed, so the result depends on the
         // control's active page.
-        return Kit::waitUntil([card, pages, index] { return pages->ActivePage() == pages->Pages(index); },
-                              "the page chosen");
+        if (!Kit::waitUntil([pages, index] { return pages->ActivePage() == pages->Pages(index); }, "the page chosen"))
+            return ::testing::AssertionFailure() << "tab " << index << " was clicked, but the bar's current tab is "
+                                                 << tabs->currentIndex() << " and the active page "
+                                                 << pages->ActivePageIndex();
+        return ::testing::AssertionSuccess();
     }
     QString stored(const QString &select)
     {
@@ -246,7 +281,8 @@
         ASSERT_TRUE(re::PressCloseButton(screen));
         // The pointer is only compared, never followed, since the screen may already be destroyed
         // when the condition is asked again.
-        ASSERT_TRUE(Kit::waitUntil([screen] { return FindOpenScreen<TfBase>() != screen; }, "closed by its button"));
+        ASSERT_TRUE(Kit::waitUntil([screen] { return FindOpenScreen<TfBase>() != screen; }, "closed by its button"))
+            << "windows shown: " << windowsShown();
         Kit::settle();
         // Clears away the closed screen, so that the next request for the same form starts from
         // nothing.
@@ -257,7 +293,8 @@
         // window, so no answer to a question is arranged.
         ASSERT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(screen->ActiveControl())));
         EXPECT_TRUE(re::PressKey(screen, Qt::Key_Escape));
-        ASSERT_TRUE(Kit::waitUntil([screen] { return FindOpenScreen<TfBase>() != screen; }, "closed by Esc"));
+        ASSERT_TRUE(Kit::waitUntil([screen] { return FindOpenScreen<TfBase>() != screen; }, "closed by Esc"))
+            << "windows shown: " << windowsShown();
         Kit::settle();
         FreeScreens();
     }
